The commissioning test in the device window only ever scans addresses 4 to 6, entered in that order, so the gateway always ends up with the same six meters and the same 36 points. A fault that activates a neighbouring meter, miscounts the points for a shorter table or mishandles a range typed backwards would go unnoticed. Please let the commissioning run cover a chosen address range. Add runs for a single meter and for a backwards range over TCP, and for only part of the range over the pseudo-terminal. The two existing runs should keep checking what they check today.

The fixture's commission() sets UDaddressFrom to 4 and UDaddressTo to 6, and the later expectations for the addresses and the points count are literals that belong to that range. The copied grid must read 4, 5, 6, the table read back must read 1 to 6, and the points list must report 36 points. Both tests call commission() without arguments, so they differ only in the link they use.

That leaves a gap, because the scanned addresses directly continue the three meters that tarnel-sim starts with. The table read back is always the unbroken run 1 to 6. If the program activated more than the scanned meters, or if the points count were fixed instead of following the table, these expectations would probably still hold. A table with a hole in it, or a shorter one, is needed to tell the difference.

The range itself also has behaviour of its own. PrimaryScan documents that From and To are swapped when To is below From, yet nothing here enters the range that way. Going through the window's own controls is the right level for this, because a user types the two numbers there.

I give commission() two parameters, from and to, with the defaults 4 and 6. The two existing tests keep their plain call and therefore the same range. The expectations are then derived from the parameters: a small helper builds the addresses between the two ends, and the table read back is expected to be 1, 2, 3 followed by those addresses.

An alternative is to pass the expected lists and the points count into commission() from each test. I decide against that because three related literals per test can drift apart, and a reader would have to work out whether 24 or 30 is right. A value-parameterized suite is another possibility, but the two links are set up differently and the range is the only thing that varies within each link, so plain tests with readable names are simpler.

The helper has to use the same order as addresses(), which sorts by text. For single-digit addresses, text order and numeric order agree, and all the ranges I use stay within 4 to 6. Appending the range to 1, 2, 3 therefore gives a list that is already sorted. A range that reached 10 would need more care, so the helper's comment mentions the single digits.

For the points list, the existing comment says that each entry has five values and a status, which makes six points per entry. The 36 in the expected log line is six entries times six. I pass the number of entries to exportPointsList() and compute the count from it, so the message is still compared as a whole line, including both file names. The CSV row for entry 1 belongs to meter 1, which is active in every run, so that check can stay as it is.

Take commission(5, 5). If I only set both controls to 5 under the present expectations, the copied grid would hold 5 while the check asks for 4, 5, 6, and the log would announce 24 points while the check waits for 36. With the derived expectations, the copied grid must be 5, the table read back must be 1, 2, 3, 5, and the log line must name 24 points. Address 4 is absent, so an activation that strayed to a neighbour would show up at once.

Now take commission(6, 4). The helper starts at the smaller end and stops at the larger one, so it gives 4, 5, 6, and the rest follows as in the ordinary run: 1 to 6 read back and 36 points. If the swap were lost somewhere between the controls and the scan, the device grid would probably be empty, and the comparison right after the copy would fail. I deliberately do not check what the two address boxes display afterwards, because that is not settled by anything I rely on here.

Three TCP tests would repeat the same connection steps: the host, the port taken from the simulator, the button and the wait for the link. I move these into a helper that returns whether the link came up, and do the same for the pseudo-terminal. Returning a bool keeps the ASSERT_TRUE in the test body, where it actually ends the test. A void helper with an assertion inside would only leave the helper, and the commissioning would then run on without a link.

For the pseudo-terminal I choose 5 to 6, which leaves out address 4 and activates two meters. The table must then read 1, 2, 3, 5, 6 and the list must hold 30 points. Together with the other runs, this pins down three different table sizes, and both links see a table with a gap. The price is three more full commissioning runs, each with its own simulator process, which seems acceptable for an end-to-end test of the last step.

I keep to addresses 4, 5 and 6 on purpose. The existing run already establishes that those meters answer and can be activated, whereas a scan that includes address 3 would raise the question of activating a meter twice, and address 7 may not exist in the simulator at all. Nothing in the program has to change, and the comments that speak of a fixed range or of six entries are reworded to match the parameters.

@@ -38,14 +38,37 @@
         column.sort();
         return column;
     }
-    // Scans addresses 4 to 6 with a 400 ms timeout and no retries, copies the results into the
-    // device grid, activates them all, reads the gateway's table back, then exports the points
-    // list and writes the report.
-    void commission() {
+    // The addresses between the two ends, whichever is the lower, in the order addresses() gives
+    // single-digit ones.
+    static QStringList addressesBetween(int from, int to) {
+        QStringList column;
+        for (int address = qMin(from, to); address <= qMax(from, to); ++address)
+            column << QString::number(address);
+        return column;
+    }
+    // Connects to the simulator's loopback port; false when the link did not come up.
+    bool connectedOverTcp() {
+        control<QLineEdit>("Edit_lanxp_ip")->setText("127.0.0.1");
+        control<QLineEdit>("Edit_lanxp_port")->setText(sim.tcpPort);
+        control<QPushButton>("Butt_connect_xport")->click();
+        return tcpUp();
+    }
+    // Opens the simulator's pseudo-terminal as the serial port; false when it did not open.
+    bool openedPseudoTerminal() {
+        control<QComboBox>("Combo_com2_name")->setCurrentText(sim.ptyPath);
+        control<QPushButton>("Butt_open_port2")->click();
+        return form->program().link().SerialOpen();
+    }
+    // Scans the addresses `from` to `to` (either may be the lower; within 4 to 6, the meters not
+    // yet activated) with a 400 ms timeout and no retries, copies the results into the device
+    // grid, activates them all, reads the gateway's table back, then exports the points list and
+    // writes the report.
+    void commission(int from = 4, int to = 6) {
+        const QStringList scanned = addressesBetween(from, to);
         control<UpDown>("UD_timeout")->setPosition(400);
         control<UpDown>("UD_retry")->setPosition(0);
-        control<UpDown>("UDaddressFrom")->setPosition(4);
-        control<UpDown>("UDaddressTo")->setPosition(6);
+        control<UpDown>("UDaddressFrom")->setPosition(from);
+        control<UpDown>("UDaddressTo")->setPosition(to);
         // One Yes for the question the scan asks before it starts.
         dialogs.answers = {true};
         control<QPushButton>("BitBtn1")->click();
@@ -53,7 +76,7 @@
         ASSERT_TRUE(
             whenBusyChanged([&] { return control<QPushButton>("BitBtn1")->isEnabled(); }, 20000));
         control<QPushButton>("BitBtn15")->click();
-        EXPECT_EQ(addresses(), (QStringList{"4", "5", "6"}));
+        EXPECT_EQ(addresses(), scanned);
         control<UpDown>("UD_timeout")->setPosition(3000);  // time for the gateway to read a meter
         control<QPushButton>("Butt_activateall")->click();
         // The button's text shows the activation running; it must return to its first text once
@@ -72,22 +95,24 @@
                        addresses().size() >= 3;
             },
             20000));
-        // tarnel-sim starts with meters 1 to 3 activated.
-        EXPECT_EQ(addresses(), (QStringList{"1", "2", "3", "4", "5", "6"}))
-            << lines().join('\n').toStdString();
-        exportPointsList();
+        // tarnel-sim starts with meters 1 to 3 activated; only the scanned ones join them.
+        const QStringList activated = QStringList{"1", "2", "3"} + scanned;
+        EXPECT_EQ(addresses(), activated) << lines().join('\n').toStdString();
+        exportPointsList(activated.size());
         commissioningReport();
     }
-    // Six entries of five values and a status each; entry 1 (meter 1,
-    // 123456 x 0.001 m3) has its main value at registers 11-12.
-    void exportPointsList() {
+    // The gateway's table holds `entries` meters of five values and a status
+    // each; entry 1 (meter 1, 123456 x 0.001 m3) has its main value at
+    // registers 11-12.
+    void exportPointsList(qsizetype entries) {
         // The file dialog is answered with this path, and the YAML file is written next to it in
         // the same folder.
         const QString csv = folder.filePath("points.csv");
         dialogs.fileNames = {csv};
         control<QAction>("ExportPointsList1")->trigger();
-        const QString written = QString("Points list of 36 points written to %1 and %2.")
-                                    .arg(csv, folder.filePath("points.yaml"));
+        const QString written =
+            QString("Points list of %1 points written to %2 and %3.")
+                .arg(QString::number(entries * 6), csv, folder.filePath("points.yaml"));
         ASSERT_TRUE(logged(written, 20000)) << lines().join('\n').toStdString();
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,19 +157,32 @@
 
 // The same commissioning over TCP to the simulator's loopback port.
 TEST_F(DevicesWindow, OverLoopbackTcp) {
-    control<QLineEdit>("Edit_lanxp_ip")->setText("127.0.0.1");
-    control<QLineEdit>("Edit_lanxp_port")->setText(sim.tcpPort);
-    control<QPushButton>("Butt_connect_xport")->click();
-    ASSERT_TRUE(tcpUp());
+    ASSERT_TRUE(connectedOverTcp());
     commission();
+}
+
+// One meter alone: its neighbours 4 and 6 stay out of the gateway's table.
+TEST_F(DevicesWindow, OneMeterOverLoopbackTcp) {
+    ASSERT_TRUE(connectedOverTcp());
+    commission(5, 5);
+}
+
+// A range entered backwards is scanned as if its ends were swapped.
+TEST_F(DevicesWindow, BackwardsRangeOverLoopbackTcp) {
+    ASSERT_TRUE(connectedOverTcp());
+    commission(6, 4);
 }
 
 // The same commissioning over the simulator's pseudo-terminal as the serial port.
 TEST_F(DevicesWindow, OverAPseudoTerminal) {
-    control<QComboBox>("Combo_com2_name")->setCurrentText(sim.ptyPath);
-    control<QPushButton>("Butt_open_port2")->click();
-    ASSERT_TRUE(form->program().link().SerialOpen());
+    ASSERT_TRUE(openedPseudoTerminal());
     commission();
+}
+
+// Two of the three meters over the serial port: meter 4 is left out of the gateway's table.
+TEST_F(DevicesWindow, PartOfTheRangeOverAPseudoTerminal) {
+    ASSERT_TRUE(openedPseudoTerminal());
+    commission(5, 6);
 }
 
 }  // namespace
